The text helper tests check their limits too loosely. The label steps that must be refused all land exactly on zero, so code that accepted a step further down would still pass. The 32-bit limit is probed only with a number far above it, and digits and list indexes are checked at only some of their limits. A separator at the very end of a text is missing too. Pin these limits down on both sides, and let a failing number or refused label case show its step as well as its text. The helpers stay as they are.

The weakest spot is StepBelowAOrEmptyTextIsRefused. With the letters counted as digits 1 to 26, "A" is 1, "C" is 3, "AZ" is 52 and "ZZ" is 702. The present steps for them are -1, -3, -52 and -702, so every non-empty case ends on exactly 0. An IncrementLabel that refuses only a result equal to 0 passes this test, although the test's name promises that any step below "A" is refused.

Take "A" with a step of -2, whose result is -1. Today no case in that loop steps past 0, so a wrong `== 0` comparison goes unnoticed there. With {"A", -2} in the loop, the same comparison lets the call return, and EXPECT_THROW fails. I also want "A" with -27, because its result of -26 is a multiple of 26 and would catch code that reduces the value modulo 26 and wraps round. "ZZ" with -2147483647 covers a step far larger than the label's value.

The refused labels are also all upper case and without a prefix. The header says that the case of the first character selects the alphabet and that only the trailing run of letters is stepped, so "ba" and "Group A" deserve the same treatment. "ba" is 53, so -53 reaches 0 and -54 reaches -1, and both must throw ERangeError. "Group A" with -1 must throw as well, because its run "A" has the value 1 whatever stands before it. For empty text I add a downward step beside the upward one.

A limit needs its accepted side too, otherwise the refusals alone could be met by code that refuses too early. The last valid step down for a label is its value less one: -2 for "C", -51 for "AZ", -701 for "ZZ" and -52 for "ba", and each must give "A" or "a". "Group C" with -2 must give "Group A". I put these in a test of their own, because the existing name speaks of refusal and would be misleading on a case that succeeds.

IncrementNumberInText has the opposite flaw. Its only overflow case is "n99999999999", far above the largest 32-bit int, 2147483647. Code that simply refuses runs of more than ten digits passes it, yet it would go wrong on "n2147483648", which has ten digits and does not fit. So I add 2147483648, the first value that is too large, and 4294967296, which becomes 0 when it is cut down to 32 bits.

The header ties EConvertError to the run, not to the result. "n2147483648" with -1 therefore has to throw, although the sum 2147483647 would fit. I pin that with a case and say so in the comment. On the accepted side, "n2147483647" with 0 and "n2147483646" with 1 must both give "n2147483647". "n0002147483647" with -1 must give "n0002147483646", since zeros in front widen the run without raising its value. I leave out a run that fits but whose sum overflows, because the header does not say what happens then.

The digit check has a similar hole. HasDigit is asked for a true answer only with "Var9" in these lines, so a range starting at '1' would pass. "Var0" closes that end. The characters directly next to the range are '/' before '0' and ':' after '9', and both must give false. They catch a comparison that is off by one in either direction.

The index checks probe only the first index past each end: -1 and 2 for a list of two strings, and 1 for a list with one int. An equality test against the size would satisfy them. InvalidListIndex compares with `index < 0 || index >= list->size()`, so -2 and 3 are invalid for the strings, and -1 and 2 for the ints. I add those, index 0 of the string list as the valid lower end, an empty list, and a null QList<int>, since a null list is so far tried only through InvalidStringsIndex.

For SplitAtChar the surrounding lines try a separator at the start of the text, but not at its last position. The header says that what follows the separator stays in the text, so "ab," must return "ab" and leave the string empty. An off-by-one error in taking the rest would show up there.

Finally, the trace messages must keep up with the tables. The number loop prints only c.text, and "S001" already occurs there twice, with 998 and with 999, so a failure does not say directly which step it belongs to. The refused-label loop has the same problem once "A" or "ZZ" occurs more than once. Both should print the text and the step through testing::Message. All existing checks stay, and the new expectations follow from the header's contract, so the helpers themselves need no change.

@@ -27,6 +27,10 @@
     text = QStringLiteral(",x");
     EXPECT_EQ(SplitAtChar(text, QLatin1Char(',')), QString());
     EXPECT_EQ(text, QStringLiteral("x"));
+    // Nothing follows a delimiter in the last position.
+    text = QStringLiteral("ab,");
+    EXPECT_EQ(SplitAtChar(text, QLatin1Char(',')), QStringLiteral("ab"));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(SpacesAndDigits, BlanksOnly)
@@ -37,6 +41,10 @@
     EXPECT_EQ(TrimSpaces(QStringLiteral("  a b\t ")), QStringLiteral("a b\t"));
     EXPECT_EQ(TrimSpaces(QStringLiteral("   ")), QString());
     EXPECT_TRUE(HasDigit(QStringLiteral("Var9")));
+    // '/' comes directly before '0' and ':' directly after '9'.
+    EXPECT_TRUE(HasDigit(QStringLiteral("Var0")));
+    EXPECT_FALSE(HasDigit(QStringLiteral("Var/")));
+    EXPECT_FALSE(HasDigit(QStringLiteral("Var:")));
     EXPECT_FALSE(HasDigit(QStringLiteral("Var")));
     EXPECT_FALSE(HasDigit(QString::fromUtf8("\u0663"))); // an Arabic-Indic three is not 0-9
 }
@@ -49,14 +57,22 @@
     const Case cases[] = {
         {"Var09", 1, "Var10"}, {"A9B", 1, "A10B"}, {"x099y", -1, "x098y"}, {"7", 5, "12"},
         {"a1b2", 1, "a2b2"}, {"S001", 998, "S999"}, {"S001", 999, "S1000"}, {"x00", -1, "x-01"},
+        // 2147483647 is the largest 32-bit int. Leading zeros widen the run but not its value.
+        {"n2147483647", 0, "n2147483647"}, {"n2147483646", 1, "n2147483647"},
+        {"n0002147483647", -1, "n0002147483646"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " + " << c.delta);
         EXPECT_EQ(IncrementNumberInText(QLatin1String(c.text), c.delta), QLatin1String(c.expected));
     }
     EXPECT_THROW(IncrementNumberInText(QStringLiteral("abc"), 1), EConvertError);
-    // The run is all digits, but its value does not fit a 32-bit int.
-    EXPECT_THROW(IncrementNumberInText(QStringLiteral("n99999999999"), 1), EConvertError);
+    // The run is all digits, but its value does not fit a 32-bit int. The run itself must fit, so
+    // 2147483648 is refused even with a step that would bring it back into range.
+    for (const auto &[text, delta] : std::vector<std::pair<const char *, int>>{
+             {"n2147483648", 0}, {"n2147483648", -1}, {"n4294967296", 1}, {"n99999999999", 1}}) {
+        SCOPED_TRACE(testing::Message() << text << " + " << delta);
+        EXPECT_THROW(IncrementNumberInText(QLatin1String(text), delta), EConvertError);
+    }
 }
 
 TEST(IncrementLabel, StepOfOneCarriesLikeTheOldLabels)
@@ -119,12 +135,32 @@
     }
 }
 
+TEST(IncrementLabel, StepDownToAIsAccepted)
+{
+    struct Case { const char *text; int delta; const char *expected; };
+    // The longest valid step down is the label's value less one: "ba" is 2 * 26 + 1 = 53, so -52
+    // still reaches "a".
+    const Case cases[] = {
+        {"C", -2, "A"}, {"AZ", -51, "A"}, {"ZZ", -701, "A"}, {"ba", -52, "a"}, {"Group C", -2, "Group A"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " + " << c.delta);
+        QString text = QLatin1String(c.text);
+        IncrementLabel(text, c.delta);
+        EXPECT_EQ(text, QLatin1String(c.expected));
+    }
+}
+
 TEST(IncrementLabel, StepBelowAOrEmptyTextIsRefused)
 {
     // The lowest label is "A" with value 1. "ZZ" is 26 * 26 + 26 = 702, so a step of -702 reaches
-    // 0, which no letters can express. Empty text has no letter to step, even upwards.
-    for (const auto &[text, delta] : std::vector<std::pair<const char *, int>>{{"A", -1}, {"C", -3}, {"", 1}, {"ZZ", -702}, {"AZ", -52}}) {
-        SCOPED_TRACE(text);
+    // 0, which no letters can express. Results below 0 are refused like 0 itself. Empty text has
+    // no letter to step, in either direction.
+    for (const auto &[text, delta] : std::vector<std::pair<const char *, int>>{
+             {"A", -1}, {"C", -3}, {"", 1}, {"ZZ", -702}, {"AZ", -52},
+             {"A", -2}, {"A", -27}, {"C", -4}, {"", -1}, {"ZZ", -703}, {"ZZ", -2147483647},
+             {"a", -1}, {"ba", -53}, {"ba", -54}, {"Group A", -1}}) {
+        SCOPED_TRACE(testing::Message() << text << " + " << delta);
         QString s = QLatin1String(text);
         EXPECT_THROW(IncrementLabel(s, delta), ERangeError);
     }
@@ -137,10 +173,19 @@
     EXPECT_TRUE(InvalidStringsIndex(nullptr, 0));
     EXPECT_TRUE(InvalidStringsIndex(&list, -1));
     EXPECT_TRUE(InvalidStringsIndex(&list, 2));
+    // Indexes further out are as invalid as the first one past either end.
+    EXPECT_TRUE(InvalidStringsIndex(&list, -2));
+    EXPECT_TRUE(InvalidStringsIndex(&list, 3));
+    EXPECT_FALSE(InvalidStringsIndex(&list, 0));
     EXPECT_FALSE(InvalidStringsIndex(&list, 1));
     const QList<int> ints{1};
     EXPECT_FALSE(InvalidListIndex(&ints, 0));
     EXPECT_TRUE(InvalidListIndex(&ints, 1));
+    EXPECT_TRUE(InvalidListIndex(&ints, -1));
+    EXPECT_TRUE(InvalidListIndex(&ints, 2));
+    const QList<int> empty{};
+    EXPECT_TRUE(InvalidListIndex(&empty, 0));
+    EXPECT_TRUE(InvalidListIndex(static_cast<const QList<int> *>(nullptr), 0));
 }
 
 } // namespace
